When an external device carries several modules with the same name, type and hardware index, the device check reports it as changed even though it still matches the stored device table. Such a device should be reported only when its modules really differ, whatever order it lists them in. If one of those copies has the stored version, the others must not produce a version difference. False reports hide the real ones.

For each stored module, the search in checkForIncompatibleDevices walks reported from index 0 and stops at the first entry that sameModule accepts. It never looks at matched, so a second stored module with the same name, type and hardware index lands on the same reported entry as the first. The comment there admits the consequence: the second reported one is never marked and counts as extra. That is right when the table holds the module once, but wrong when the table holds it twice as well.

Take a table with module A twice at version 5 and a device that reports A twice at version 5. Today both stored modules take index 0, the "double referred module" line is logged, and index 1 stays unmarked, so the entry gets MODULE_EXTRA although nothing has changed. With the new selection, the first stored A takes index 0 and the second takes index 1, and no flag is set. Order matters too. With A stored at 5 and then 3, and reported at 3 and then 5, the present search compares stored 5 with reported 3 and sets LOWER_VERSION, then leaves index 1 as extra. The new search pairs each version with its equal and sets no flag.

I put the choice into a helper, findReported, next to sameModule. It prefers an unmarked entry with the same identity and version, then the first unmarked entry with the same identity, and finally one that is already marked. Skipping marked entries alone would fix the first example, but it would turn the second into LOWER_VERSION plus HIGHER_VERSION. Adding the version to sameModule is no option either, because an ordinary version change would then read as one module missing and one extra.

The fallback to a marked entry is deliberate. If the table holds A twice and the device reports it once, the second stored A still shares that entry and is only logged, as it is now, instead of becoming MODULE_MISSING. A device that reports A twice against a single stored A still gets MODULE_EXTRA. One result changes there: with A stored at 5 and reported at 3 and then 5, LOWER_VERSION no longer accompanies MODULE_EXTRA, because the stored module finds its own version. The pairing stays a single pass, so when copies really differ, the version flags can still depend on the stored order, but the device is reported in any case. Modules whose identity occurs once on both sides pair as before.

The helper returns reported.size() when nothing fits, so the check that sets MODULE_MISSING needs no change. The comment on double references has to say that sharing is now the last resort. Tests should pin down equal duplicates in the same and in swapped order, both without an entry for the device, one stored copy against two reported ones with MODULE_EXTRA alone when one version fits, and two stored copies against one reported one without MODULE_MISSING.

@@ -29,6 +29,33 @@
     return a.getModuleName() == b.getModuleName() && a.getModuleType() == b.getModuleType() &&
            a.getHardwareIndex() == b.getHardwareIndex();
 }
+
+// The index of the reported module that stands for the stored one, or reported.size() when there is
+// none. Among several of the same identity an unmarked one of the same version comes first, then the
+// first unmarked one; one that is already marked is taken only when no other is left.
+std::size_t findReported(const std::vector<module::ModuleIdentifier>& reported,
+                         const std::vector<bool>& matched, const module::ModuleIdentifier& storedModule)
+{
+    std::size_t unmarked = reported.size();
+    std::size_t marked = reported.size();
+    for (std::size_t i = 0; i < reported.size(); ++i)
+    {
+        if (!sameModule(reported[i], storedModule))
+        {
+            continue;
+        }
+        if (!matched[i] && reported[i].getVersion() == storedModule.getVersion())
+        {
+            return i;
+        }
+        std::size_t& candidate = matched[i] ? marked : unmarked;
+        if (candidate == reported.size())
+        {
+            candidate = i;
+        }
+    }
+    return unmarked != reported.size() ? unmarked : marked;
+}
 } // namespace
 
 void CheckFunctions::checkForIncompatibleDevices()
@@ -110,13 +137,9 @@
                 std::vector<bool> matched(reported.size(), false);
                 for (const module::ModuleIdentifier& storedModule : storedInfo.getModules())
                 {
-                    std::size_t i = 0;
-                    // Stops at the first match, so if a device reports the same identity twice,
-                    // the second one is never marked and counts as extra.
-                    while (i < reported.size() && !sameModule(reported[i], storedModule))
-                    {
-                        ++i;
-                    }
+                    // A device may report the same identity more than once; each copy beyond the
+                    // stored ones stays unmarked and counts as extra.
+                    const std::size_t i = findReported(reported, matched, storedModule);
                     if (i == reported.size())
                     {
                         entry.moduleChanges |= DeviceChangeEntry::MODULE_MISSING;
@@ -128,8 +151,8 @@
                                                    ? DeviceChangeEntry::LOWER_VERSION
                                                    : DeviceChangeEntry::HIGHER_VERSION;
                     }
-                    // Two stored modules that fit the same reported one are only logged; no flag
-                    // is set for that.
+                    // A stored module that has to share a reported one, because the device reports
+                    // fewer copies than are stored, is only logged; no flag is set for that.
                     if (matched[i])
                     {
                         m_Logger << 1 << P << ": " << deviceText << "-"
